Number and money fields refuse text written in the program's own number format. Storing "1,234.50" or "$1,234.50" as text raises EDatabaseError, although those separators and that currency text are the ones in force. Integer and floating point fields should accept text that uses the current decimal and thousand separators, and floating point fields should also accept the current currency text before or after the amount. Where the thousand separator is a space, any space should do. Text that is accepted today must keep its value, and misplaced thousand separators must still raise the same error.

Both number conversions read text in one fixed form. StoredInteger trims the text and calls toLongLong, and StoredFloat trims it and calls toDouble. Both QString methods use the C locale, so they know only "." as the decimal separator and they reject thousand separators. The process-wide FormatSettings, with its decimalSeparator, thousandSeparator and currencyString, plays no part in either conversion.

Under US-style settings, "1,234.50" for a floating point field Price makes toDouble fail today, and RaiseInvalid throws "'1,234.50' is not a valid floating point value for field Price". With the new lines, the first reading still fails, but the text is then rewritten as "1234.50" and the field stores 1234.5. Under settings where "." groups and "," is the decimal separator, "-1.234,5" also raises today, and it becomes -1234.5.

The header formatsettings.h is already included here, so ProcessFormats() is within reach. The values arrive here from the row set, which passes whatever was set on the column through ToStored with the column's kind and name. Solving the problem at this point therefore covers every writer that goes through the row set. Cleaning the text in each page before it is set would repeat the same rules in many places, and the pages would probably drift apart.

The order of the two readings matters most. Plain text has to be tried first, because other code probably passes numbers as C-locale text, and such text must keep its value. The cost is one ambiguity. Where "." groups, "1.234" in a floating point field is still 1.234, as it is today, and not 1234. An integer field raises on that text today, so there the second reading applies and gives 1234. I prefer this asymmetry to silently changing a value that is already accepted, and a comment in StoredFloat states the order.

I considered QLocale for the second reading, but it would follow a locale and not the settings in force. The main window forces some formats while it runs, and tests may assign to ProcessFormats(), so the separators have to come from there. Simply deleting every thousand separator before calling toDouble would be shorter, but it is too lenient. It would turn "1,5", typed by someone who means one and a half, into 15 under US-style settings.

So Ungrouped checks the grouping strictly. Once a separator is present, the first group may have at most three digits and every later group must have exactly three. "1,234" and "12,345,678" pass, while "1,23" and "12,34,567" give empty text, which then fails to convert and raises as before. Digits without any separator pass at any length, so "1234,5" works where "," is the decimal separator.

Some locales group with a no-break space, which people rarely type. When the separator in force is a space character, Ungrouped therefore accepts any character for which isSpace() is true. The strict group sizes still apply, so "1 234" gives 1234 and "1 23" is refused. If the separator is a null QChar, ordinary text never matches it, and only ungrouped digits pass.

PlainNumber puts the parts together. It takes an optional sign, splits at the first decimal separator, ungroups the whole part and requires plain digits after the separator. An empty whole part is allowed only when the decimal separator comes first, so ",5" gives 0.5 in a floating point field where "," is the decimal separator. It produces text and not a number, which lets each caller finish with its own conversion. Whole numbers thus go through toLongLong and lose no digits in a double.

This also keeps the integer rule that "4.0" raises. Where "." is the decimal separator, PlainNumber returns "4.0" again and toLongLong refuses it. Where "." groups, the second group has one digit and the result is empty. A grouped number too large for qlonglong fails in the same conversion, so the range check needs nothing extra.

The currency text belongs to floating point fields only, because REAL is the declared type used for money. WithoutCurrency removes currencyString from the front, from behind a leading minus, or from the end, and trims what is left. "$1,234.50", "-$5" and "5 €" are therefore read when that currency is in force. An amount with a currency is read only in the program's format, so "€1.234" is 1234 where "." groups. If currencyString is empty, the text passes through unchanged.

The error path keeps its shape. RaiseInvalid still receives the original value, so the message quotes what was typed and not the rewritten form. Numeric variants do not reach the second reading, since their toDouble sets ok. Text such as "inf" converts in the first reading and is then refused by the std::isfinite test, exactly as now. The comment at the top of the file should mention the accepted number text, and QStringList gets its own include because the grouping uses it directly.

Tests should assign the separators and currency in ProcessFormats() and restore them afterwards. They should pin "1,234.50" to 1234.5 and, for an integer field, "1,234" to 1234 under US-style settings, and "-1.234,5" to -1234.5 under the reversed separators. They should also pin "1.234" in a floating point field to 1.234 under both settings. For refusals, "1,23", "12,34,567" and an integer "4.0" should raise EDatabaseError with the original text in the message. A currency case at each end, one with a leading minus, and a no-break space separator matched by an ordinary space complete the set.

@@ -4,11 +4,14 @@
  * that kind. ToProgram converts a value that has been read and never raises; ToStored checks a
  * value being written and raises EDatabaseError naming the field when the value cannot be stored.
  * Dates are stored as ISO text and held in the program as day numbers, booleans are stored as 1 or
- * 0, and whole numbers as 64-bit integers.
+ * 0, and whole numbers as 64-bit integers. Text written to a number field may be plain ("1234.5")
+ * or use the separators of the program's number format; a Float also takes its currency text.
  */
 #include "fieldstorage.h"
 
 #include "formatsettings.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -34,6 +37,61 @@
     }
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits of a whole number without its thousand separators; empty when they do not part
+// groups of three, so where "," groups "1,234" gives "1234" while "1,23" gives nothing.
+QString Ungrouped(const QString& text)
+{
+    const QChar separator = ProcessFormats().thousandSeparator;
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        // Locales that group with a no-break space are typed with an ordinary one.
+        if (c == separator || (separator.isSpace() && c.isSpace()))
+            groups.append(QString());
+        else
+            groups.last().append(c);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = i > 0 ? size == 3 : (groups.size() == 1 || size <= 3);
+        if (!fits || !IsDigits(groups[i]))
+            return {};
+    }
+    return groups.join(QString());
+}
+
+// Rewrites a number in the program's format as the plain text QString converts: "-1.234,5" gives
+// "-1234.5" where "." groups and "," is the decimal separator. Empty for any other text.
+QString PlainNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(ProcessFormats().decimalSeparator);
+    QString plain = Ungrouped(point < 0 ? number : number.left(point));
+    // Only a leading decimal separator, as in ",5", may go without a whole part.
+    if (plain.isEmpty() && point != 0)
+        return {};
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (!IsDigits(fraction))
+            return {};
+        plain.append(QLatin1Char('.'));
+        plain.append(fraction);
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 [[noreturn]] void RaiseInvalid(const QVariant& value, const char* what, const QString& fieldName)
 {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 for field %3")
@@ -53,17 +111,39 @@
         return static_cast<qlonglong>(d);
     }
     bool ok = false;
-    // Anything else is read as trimmed text: " 42 " gives 42, while "4.0" raises.
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    // Anything else is read as trimmed text, plain or in the program's format: " 42 " gives 42 and,
+    // where "," groups, "1,234" gives 1234, while "4.0" raises.
+    const QString text = value.toString().trimmed();
+    qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        n = PlainNumber(text).toLongLong(&ok);
     if (!ok)
         RaiseInvalid(value, "integer value", fieldName);
     return n;
 }
 
+// Takes the program's currency text off either end of an amount; "-$5" gives "-5".
+QString WithoutCurrency(const QString& text)
+{
+    const QString currency = ProcessFormats().currencyString.trimmed();
+    if (currency.isEmpty())
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.indexOf(currency) == start)
+        return text.left(start) + text.mid(start + currency.size()).trimmed();
+    if (text.endsWith(currency))
+        return text.chopped(currency.size()).trimmed();
+    return text;
+}
+
 QVariant StoredFloat(const QVariant& value, const QString& fieldName)
 {
     bool ok = false;
-    const double d = IsNumber(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
+    const QString text = value.toString().trimmed();
+    double d = IsNumber(value) ? value.toDouble(&ok) : text.toDouble(&ok);
+    // Plain text goes first, so "1.234" stays 1.234 even where "." is the thousand separator.
+    if (!ok)
+        d = PlainNumber(WithoutCurrency(text)).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         RaiseInvalid(value, "floating point value", fieldName);
     return d;
